While a background job runs, Escape typed in the guarded window should be reported as a close request, just as its close box is. Today that works only when the key press is delivered straight to a widget. A key from the real keyboard reaches the platform window first, where it is dropped without being noted. A plain Escape that is bound to a shortcut is lost in the same way. Please have Escape reported in these cases too, so the caller can act on it. Escape meant for an open popup or for another window must not count, and the input must still be dropped.

InputGuard drops the user's input while the work runs, and it is supposed to remember when the user asked to close the guarded window. For Escape, the KeyPress case sets m_closeRequested only if insideGuarded(watched) holds. That function casts watched to QWidget and answers false when the cast fails. The case then returns true, so the key goes no further whatever the answer was.

The trouble is which object is watched. When Qt receives a key from the platform, it first sends the KeyPress to the QWindow behind the top-level widget, and only that window forwards it to a widget. A QWindow is a QObject but not a QWidget, so the cast gives null. Because the press is swallowed at that first stop, the widget that would have passed the check never receives it. An Escape sent directly to a widget, as a test would naturally do, is noted, while one from a real keyboard is not.

There is a second way to lose it. If a shortcut is bound to Escape, for instance on a Cancel button, Qt's shortcut handling takes the key before any KeyPress is sent, and what arrives is a QEvent::Shortcut. At present that type sits in the list of events that are just dropped, so the request disappears there as well. Both callers use the outcome of runBackgroundJob, and its header promises that Escape inside the guarded window is held back and reported, so this is a broken promise rather than a missing feature.

One tempting fix is to let a KeyPress pass when it is addressed to a QWindow and catch it at the widget. I don't want that, because it relies on every window type forwarding to something the guard then stops, and an embedded window that handles keys itself would act on them. Dropping at the first stop is the safer rule. So the guard should keep swallowing the event there and work out which widget the key would have reached.

That is the job of keyTarget. A receiver that is already a widget is returned as it is, so the present behaviour for direct delivery is kept. Otherwise the receiver has to be the windowHandle of the guarded widget's top-level window, and anything else yields null. For that window I follow the order in which Qt's widget window forwards keys: the keyboard grabber, then the active popup, then the window's focus widget, and the top-level widget itself if nothing has focus. insideGuarded then takes a widget instead of a QObject and keeps its comparison.

The order matters for the popup. If a combo box list is open over the dialog, the platform may still deliver Escape to the dialog's window, but the key is meant for the list. Comparing only the window handle would report a close that the user did not ask for. With keyTarget the target is the popup, which is a window of its own, so isAncestorOf answers false for it and nothing is noted. The focus widget matters when guarded is only part of a larger window: Escape typed in a field outside it should not count.

For the shortcut, watched is no help, since the receiver may be a QAction or a QShortcut rather than a widget. The place where the key was typed is the window with the keyboard focus, so I pass QApplication::focusWindow() to keyTarget. If the application has no focus window, the result is null and nothing is recorded. I compare the sequence with plain Escape, so other shortcuts are swallowed as they are today and a longer sequence is not mistaken for a close.

Take a dialog passed as guarded, with a line edit focused, and an Escape from the keyboard. Under the present lines watched is the dialog's QWindow, widget is null, insideGuarded returns false and closeRequested stays false. Under the new lines the receiver equals top->windowHandle(), keyTarget returns the line edit, the dialog is its ancestor, and m_closeRequested becomes true. If the same Escape goes to the window of a different dialog, keyTarget returns null and the request stays false, as it does now.

With a null guarded, keyTarget returns before it touches the pointer, so a job without a dialog still only drops its input. A top-level widget that has never been shown may have no window handle. A non-null receiver cannot equal that null handle, so this case is safe too. The visible effect for callers is that closeRequested is now true in situations where it was wrongly false. The dialogs probably close after the job in that case, which is what the user asked for.

A test should show a dialog, send an Escape KeyPress to dialog.windowHandle() while the work runs, and expect closeRequested. A second one should do the same with a popup open and expect false, and a third should cover a shortcut on Escape while the dialog has the focus. The existing style of sending the key to a widget should stay covered, since that branch is kept on purpose.

@@ -1,12 +1,16 @@
 #include "ui/background_job.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcutEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <exception>
@@ -51,6 +55,8 @@
 
 /// Drops the user's input everywhere while the work runs, and holds back a close of the guarded
 /// window. Releases and moves pass: a widget that saw a press also sees its release.
+/// Escape typed in the guarded window is a close request too, whether it arrives at a widget,
+/// at the platform window in front of the widgets, or as a shortcut bound to it.
 class InputGuard final : public QObject {
 public:
     explicit InputGuard(QWidget* guarded) : m_guarded(guarded) {
@@ -73,8 +79,15 @@
                 }
                 return false;
             case QEvent::KeyPress:
-                if (insideGuarded(watched) &&
-                    static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+                    insideGuarded(keyTarget(watched)))
+                    m_closeRequested = true;
+                return true;
+            case QEvent::Shortcut:
+                // A shortcut on Escape takes the key before any press is sent. Its receiver may
+                // be an action, so the focus window tells where the key was typed.
+                if (static_cast<QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape) &&
+                    insideGuarded(keyTarget(QApplication::focusWindow())))
                     m_closeRequested = true;
                 return true;
             case QEvent::MouseButtonPress:
@@ -83,7 +96,6 @@
             case QEvent::NonClientAreaMouseButtonDblClick:
             case QEvent::Wheel:
             case QEvent::ShortcutOverride:
-            case QEvent::Shortcut:
             case QEvent::ContextMenu:
             case QEvent::TabletPress:
             case QEvent::TouchBegin:
@@ -94,8 +106,24 @@
     }
 
 private:
-    bool insideGuarded(QObject* watched) const {
-        const auto* widget = qobject_cast<QWidget*>(watched);
+    /// The widget that a key sent to `receiver` is meant for, or null when that is not a widget
+    /// and not the window of the guarded one. The platform hands a key to the window first; the
+    /// window would pass it to the keyboard grabber, else to the open popup, else to its focus
+    /// widget.
+    const QWidget* keyTarget(const QObject* receiver) const {
+        if (m_guarded == nullptr || receiver == nullptr) return nullptr;
+        if (const auto* widget = qobject_cast<const QWidget*>(receiver)) return widget;
+
+        const QWidget* top = m_guarded->window();
+        if (receiver != top->windowHandle()) return nullptr;
+        if (const QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
+        if (const QWidget* popup = QApplication::activePopupWidget()) return popup;
+        const QWidget* focused = top->focusWidget();
+        return focused != nullptr ? focused : top;
+    }
+
+    /// A popup or dialog opened from the guarded window is a window of its own, not inside it.
+    bool insideGuarded(const QWidget* widget) const {
         return m_guarded != nullptr && widget != nullptr &&
                (widget == m_guarded || m_guarded->isAncestorOf(widget));
     }
